When a run style radio is clicked on the voice tab, the radio is marked even if the style never goes out. This happens, for instance, when the last record received is not a step of a voice mode. The tab then claims a run style that the controller does not have, and nothing hints that the click failed. A click whose style is not sent should leave its radio unmarked, and a click that is sent should mark its radio alone, as today. A run style radio without a style byte, or two styles sharing one, should also stop the build.

WriteRunStyle does two things today. It first walks kRunRadios and checks the radio it was given while clearing the others, and then it calls voice::SendProgramEdit with a single patch for kRunStyleByte. The result of that call is dropped, so the marks are already settled before anyone knows whether a frame went out.

That result carries real information. SendProgramEdit returns 0 and sends nothing when g_ProgramFrame does not hold a step of one of the modes it is given or a patch lies outside bytes 6 to 93, and otherwise it returns whatever the write returned. Refusal is therefore an ordinary outcome. The record buffer is shared with the cheer and boo programs, so the last record received can easily belong to mode 7 or 8 while the voice tab only sends for kVoiceModes, which is 1 to 6.

Take a click on radio 1010 while the buffer holds a step of mode 7. The present code checks 1010, clears 1008 and 1009, asks for byte 2 to be sent, gets 0 back and ignores it. The user sees the double style selected although the controller heard nothing. With the new code the same click gets 0 back first, so the function takes the mark off 1010 and returns.

The successful case has to stay as it is. If the buffer holds a step of mode 3 and the user clicks radio 1009, byte 0 goes out in both versions, and afterwards 1009 is checked while 1008 and 1010 are clear. The difference on this path is the order: the send now comes before the marks. Each call to SetCheck still names its state explicitly, so the final marks do not depend on what was there before.

I considered keeping the marks first and undoing them after a refusal. That would clear the other radios before the outcome is known, so I would have to save their state and write it back. Sending first avoids this, because on a refusal the only control I touch is the one that was clicked. The other two radios stay exactly as the handler found them.

Restoring the previously marked radio in every case would be nicer, but I don't think it can be done reliably here. The click notification probably arrives after the view has already moved the mark, so the old choice may be gone by the time the handler runs. Remembering the last style in a variable of this file would not help much either, since a received record probably updates the radios without going through WriteRunStyle. An unmarked group is honest: it says that the tab does not know the style, and it does not invent one.

This has one consequence worth accepting. If the user clicks the radio that already carries the right mark and the send is refused, that mark disappears as well. The handler cannot tell this apart from a new choice, and a missing mark is a smaller fault than a false one. The marks should come right with the next accepted click, and probably with the next voice record that is received.

Another option on a refusal is to ask the controller for the step again, so that a second click would succeed. I am leaving that out, because a click that is refused today puts nothing on the line, and starting a read from a radio handler would be a new kind of traffic that nobody expects there. A message box would explain more, but it would interrupt the user for something that the radio can express by not staying marked.

I treat any result of 0 or less as a failure. Zero is the documented refusal, and a negative number is a common way for a write to report an error. Whether the write can also return a positive count for a partly written frame still has to be checked. I don't guess at that here, because comparing the result with the record length would rely on a unit that the declaration does not promise.

The second weakness is in how a radio gets its byte. The numbers do not follow the radio ids: 1008 writes 1, 1009 writes 0 and 1010 writes 2. At present each handler passes a radio and a byte side by side, and kRunRadios lists the radios once more. The comments warn that a wrong pair would show one style and send another, and that a radio left out of the list would keep its old mark, but only the comments guard against either mistake.

A single table, kRunStyles, can hold each radio with its byte and also serve as the list for setting the marks. StyleOf looks the byte up and is consteval, so a handler naming a radio that the table lacks fails to compile. A static_assert rejects two rows that share a radio or a byte. It also helps when a row is forgotten: the array has three places, so an empty row would hold radio 0 and byte 0 and clash with kRunAll, and if the row for kRunAll itself were the one missing, StyleOf would fail for its radio.

WriteRunStyle keeps its parameters, since the class declares it with a radio and a style and nothing about that needs to change. The handlers still name the radio twice in their call, but both names stand on the same short line, and the byte no longer has to be remembered there. The three byte constants stay too, as they give the table rows readable names. The comment at the top of the file says that the function updates the radios and sends a byte, so it has to describe the new order and the refusal.

A test should pin down both outcomes. With a record of a voice mode held, clicking each of the three radios should send its byte at position 11 and leave that radio alone checked. With a record of mode 7 held, or with no record at all, a click should send nothing and leave the clicked radio unchecked. A further case can mark 1008 from code, have the handler for 1010 run against a refused send, and confirm that WriteRunStyle itself does not touch 1008. The table rules need no run-time test, because breaking them stops the build.

@@ -2,10 +2,15 @@
  * Sets up the voice tab on top of voice::ProgramEditor, which receives the control ids through a
  * constant table and supplies most of the handlers named in the message map. Opening fills the
  * combos from 1 upwards and puts the buttons in their starting state. What this class edits itself
- * is the run style: three radio handlers meet in WriteRunStyle, which updates the radios and sends
- * one byte for the voice modes. The LED page is a global shared with the base through the table.
+ * is the run style: three radio handlers meet in WriteRunStyle, which sends one byte for the voice
+ * modes and then marks the radio of the style sent, or takes the mark off the clicked radio when
+ * nothing went out. The LED page is a global shared with the base through the table.
  */
 #include "voice/CVoiceProg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/Runs.h"
 #include "presenters/LightFunction.h"
@@ -38,14 +43,46 @@
 constexpr auto kSliders = CVoiceProg::IdsOf(&Column::slider);
 constexpr auto kLevelCombos = CVoiceProg::IdsOf(&Column::levelCombo);
 
-// These are the bytes written to the record, and they do not follow the order of the radio ids:
-// radio 1008 writes 1, 1009 writes 0 and 1010 writes 2.
+// These are the bytes written to the record; kRunStyles below gives each its radio.
 constexpr uint8_t kRunAll = 0;
 constexpr uint8_t kRunSingle = 1;
 constexpr uint8_t kRunDouble = 2;
-// WriteRunStyle clears and sets checks through this list, so a radio left out of it would keep its
-// old mark.
-constexpr int kRunRadios[] = {CVoiceProg::kRunSingleRadio, CVoiceProg::kRunAllRadio, CVoiceProg::kRunDoubleRadio};
+
+// A run style as the tab offers it: the radio that chooses it and the byte that is sent for it.
+struct RunStyle {
+    int radio;
+    uint8_t byte;
+};
+
+// The bytes do not follow the order of the radio ids: radio 1008 writes 1, 1009 writes 0 and 1010
+// writes 2. WriteRunStyle clears and sets checks through this table too, and the handlers take
+// their bytes from it.
+constexpr std::array<RunStyle, 3> kRunStyles{{
+    {CVoiceProg::kRunSingleRadio, kRunSingle},
+    {CVoiceProg::kRunAllRadio, kRunAll},
+    {CVoiceProg::kRunDoubleRadio, kRunDouble},
+}};
+
+constexpr bool RunStylesDiffer() {
+    for (size_t i = 0; i < kRunStyles.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kRunStyles[i].radio == kRunStyles[k].radio) return false;
+            if (kRunStyles[i].byte == kRunStyles[k].byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunStylesDiffer(), "two run styles share a radio or a style byte");
+
+// The style byte of a radio. It is evaluated while compiling, where reaching the throw is an error,
+// so a radio missing from kRunStyles stops the build.
+consteval uint8_t StyleOf(int radio) {
+    for (const RunStyle& run : kRunStyles) {
+        if (run.radio == radio) return run.byte;
+    }
+    throw "this radio has no run style";
+}
+
 constexpr int kFirstSourceStepItem = 1;  // step 1; item 0 is "全部"
 
 }  // namespace
@@ -109,17 +146,25 @@
 }
 
 void CVoiceProg::WriteRunStyle(int radio, uint8_t style) {
-    // Each radio is set explicitly, so exactly the chosen one ends up checked whatever was marked
-    // before.
-    for (int id : kRunRadios) Item(id).SetCheck(id == radio ? 1 : 0);
+    // The send comes before the marks, because it is refused while the record held is not a step of
+    // a voice mode, and the tab must not show a style that never went out.
     const scenes::Patch patch{voice::kRunStyleByte, style};
     // The patch holds the run style byte alone, and the call leaves the TotalByte argument at its
     // default, where the loop round and full-colour edits pass Carried.
-    voice::SendProgramEdit(voice::kVoiceModes, {&patch, 1});
+    const int written = voice::SendProgramEdit(voice::kVoiceModes, {&patch, 1});
+    if (written <= 0) {
+        // The click may have marked the radio already. The other radios stay as they are: which
+        // one was marked before the click is not known here.
+        Item(radio).SetCheck(0);
+        return;
+    }
+    // Each radio is set explicitly, so exactly the chosen one ends up checked whatever was marked
+    // before.
+    for (const RunStyle& run : kRunStyles) Item(run.radio).SetCheck(run.radio == radio ? 1 : 0);
 }
 
-// Each handler pairs a radio with its style byte; the two must match, or the tab would show one
-// style and send another.
-void CVoiceProg::OnRunSingle() { WriteRunStyle(kRunSingleRadio, kRunSingle); }
-void CVoiceProg::OnRunAll() { WriteRunStyle(kRunAllRadio, kRunAll); }
-void CVoiceProg::OnRunDouble() { WriteRunStyle(kRunDoubleRadio, kRunDouble); }
+// Each handler names its radio for the mark and again for the style byte; the two must be the same
+// radio, or the tab would show one style and send another.
+void CVoiceProg::OnRunSingle() { WriteRunStyle(kRunSingleRadio, StyleOf(kRunSingleRadio)); }
+void CVoiceProg::OnRunAll() { WriteRunStyle(kRunAllRadio, StyleOf(kRunAllRadio)); }
+void CVoiceProg::OnRunDouble() { WriteRunStyle(kRunDoubleRadio, StyleOf(kRunDoubleRadio)); }
